Some Windows editors save text as UTF-16. A settings file saved that way loads without any error, yet none of its values arrive: the previous parameter path, fractions and integer settings stay in force, and the user is told that the load succeeded.

Settings text that starts with a UTF-16 byte-order mark, in either byte order, should be understood like the same text in UTF-8, both when a file is loaded and when text is applied directly. The parameter path should arrive as UTF-8. Settings files are still written as they are today, and failed loads still report and leave the settings unchanged.

The loader already allows for one habit of Windows editors: it passes the first line through SkipByteOrderMark, so a UTF-8 mark does not hide the first key. The other form such editors can produce, UTF-16 with its own mark, gets no such treatment. That would be tolerable if the load failed, but it does not fail.

The cause is the cut at the first NUL. ApplySettingsLine begins with UpToNul(line) and then looks for a colon. In UTF-16, every ASCII character carries a zero byte, so a line of ordinary keys is cut after a character at most, before any colon. Such a line has no key and is ignored. LoadSettingsFile reads to the end of the file, copies the unchanged settings back and returns true.

Take a little-endian file holding VEG_FRAC:0.30 and a CR LF. Its bytes start FF FE 56 00 45 00. Today the first line is cut to FF FE 56, which contains no colon, so the vegetation fraction keeps its earlier value, 0.11 if the settings were at their defaults. With the text decoded first, the line is VEG_FRAC:0.30 and the fraction becomes 0.3. A second line would fare no better today: it starts with the zero byte left over from the line feed, so it is cut to nothing.

The cut at a NUL should stay, because it keeps keys and paths free of bytes that the number reader would not see. The decoding therefore has to happen before the text is split into lines. ApplySettingsText is the natural place, since it receives the whole text and already deals with the UTF-8 mark. It can decode into a local string and point its view at that string, which outlives the loop over the lines. Text without a UTF-16 mark goes through SkipByteOrderMark exactly as before, without a copy.

LoadSettingsFile does not go through that function, though. It has its own loop over CStdioFile::ReadString, which splits on raw bytes. Collecting those lines and joining them again would not be safe. The letter U+010A is stored as 0A 01 in little-endian text, so a line would break inside it. Joining with a line feed would repair that case, but U+0D0A in big-endian text is 0D 0A, which ReadString takes for a line end; the CR would be gone, and every later character would be off by one byte.

So the load needs the bytes as they are stored. The file seam offers ReadWholeFile for this, and its header names files/ among the places meant to use it. Once the whole text is in hand, the load can call ApplySettingsText, and the two entry points share one treatment of marks and lines instead of keeping two loops in step. For ordinary files the results should agree, because TextLines and ReadString both document LF and CR LF as the line ends.

Failure handling must not shift with this. CStdioFile is documented as loading the whole file at construction and throwing CFileException on every failure, and that exception is built from an IoStatus. Throwing CFileException with the status from ReadWholeFile therefore reaches the same catch block and should probably show the same text. I would still check that against the implementation of CStdioFile. The values continue to go into the copy named loaded, so a failed read or an allocation failure during decoding leaves the caller's settings untouched.

I only want to decode when a mark is present. Guessing UTF-16 from zero bytes would change how marked-free text with stray NULs is read, and the cut at a NUL is deliberate. The price of relying on the mark is small: text that starts with FF FE or FE FF but is really single-byte text is now decoded as UTF-16, so recognisable lines after its first one no longer apply. Neither byte can occur in valid UTF-8, so I accept that.

UTF-8 is the right target encoding because the keys are ASCII and a file with the UTF-8 mark already delivers its path in that form. A path containing é, stored as E9 00 in little-endian text, arrives as C3 A9. Characters outside the basic plane come as surrogate pairs and need combining before they are encoded as four bytes; encoding each half separately would produce invalid UTF-8 and a path that probably cannot be opened.

Malformed input needs a defined outcome too, since ApplySettingsText is also given arbitrary bytes by the fuzz target. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8. A single byte left over at the end is half a character and is dropped. Text consisting of the mark alone decodes to an empty string and applies nothing. A decoded NUL character remains a NUL byte, so UpToNul still cuts the line there.

Saving needs no counterpart. FormatSettings and SaveSettingsFile can keep producing what they produce now, so a user who loads a UTF-16 file and saves again gets the usual format. That also avoids remembering an encoding in RunSettings, which describes a run and not a file.

Tests should apply the same settings in UTF-8, little-endian and big-endian form and expect equal RunSettings, once through ApplySettingsText and once through LoadSettingsFile with CR LF line ends. The path should include é, U+010A, U+0D0A and one character that needs a surrogate pair, because those are the cases a byte-wise line split or a naive decoder gets wrong. Further cases should cover a lone surrogate, an odd trailing byte and a mark with nothing after it. A load of a missing file should still return false, show one report and leave the settings as they were.

@@ -3,10 +3,13 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/number_text.h"
 #include "files/text_lines.h"
 #include "platform/afx.h"
+#include "platform/files.h"
 
 namespace qsf {
 namespace {
@@ -31,6 +34,57 @@
     lines[n++] = std::string(k.key) + ":" + FormatD(settings.*k.member) + "\n";
   }
   return lines;
+}
+
+// Whether `text` starts with a UTF-16 byte-order mark, of either byte order.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the mark of a text that IsUtf16, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // the high byte's place in a unit
+  auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  auto unitAt = [&](size_t i) -> char32_t {
+    return (byteAt(i + high) << 8) | byteAt(i + 1 - high);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 void ApplySettingsLine(std::string_view line, RunSettings& settings) {
@@ -58,6 +112,15 @@
   }
 }
 
+// The bytes of the file at `path` as stored. CStdioFile splits lines at
+// single bytes, which in UTF-16 may be halves of other characters.
+std::string ReadSettingsBytes(const std::string& path) {
+  std::string bytes;
+  platform::IoStatus status = platform::Files().ReadWholeFile(path, &bytes);
+  if (!status.ok()) throw CFileException(std::move(status));
+  return bytes;
+}
+
 // The error report of a failed save or load. Out of memory, even the
 // report's own text may not be made; the fixed box needs none.
 void ReportFailure(const CException& e) {
@@ -81,7 +144,14 @@
 }
 
 void ApplySettingsText(std::string_view text, RunSettings& settings) {
-  TextLines lines(SkipByteOrderMark(text));
+  std::string decoded;  // what `text` views once it was UTF-16
+  if (IsUtf16(text)) {
+    decoded = Utf16ToUtf8(text);
+    text = decoded;
+  } else {
+    text = SkipByteOrderMark(text);
+  }
+  TextLines lines(text);
   std::string_view line;
   while (lines.Next(line)) ApplySettingsLine(line, settings);
 }
@@ -105,12 +175,7 @@
   try {
     // Into a copy, so that a load that fails halfway changes nothing.
     RunSettings loaded = settings;
-    CStdioFile file(path, CStdioFile::modeRead | CStdioFile::shareDenyWrite | CStdioFile::typeText);
-    std::string line;
-    for (bool first = true; file.ReadString(line); first = false) {
-      ApplySettingsLine(first ? SkipByteOrderMark(line) : std::string_view(line), loaded);
-    }
-    file.Close();
+    ApplySettingsText(ReadSettingsBytes(path), loaded);
     settings = std::move(loaded);
     return true;
   } catch (const CException& e) {
